The UTF-16 copy comparison runs only on texts of 8 to 71 units, in random order. One figure therefore mixes the fixed cost of calling keln_unichartounichar with the cost of checking and copying each unit, and nothing shows how the member behaves on longer values. We want the same comparison, member against memcpy with the unit check, at several fixed lengths up to a few thousand units, with byte throughput reported and both sides checked for equal results before timing. The existing benchmarks must keep their names, inputs and declared room, so that earlier figures stay comparable.

The copy inputs come from copy_texts, which draws a length with 8 + rng() % 64. That gives 8 to 71 units, about 40 on average, and all 1024 texts go into one pass. The resulting time is a blend: part of it is the price of entering the member and reading two formats, and part is the price per unit. With a single blended number I cannot tell which part separates keln_unichartounichar from its peer.

Fixed lengths separate the two. If the same amount of text is copied as many short values and again as a few long ones, the per-unit work is about equal and the difference is mostly call cost. I therefore choose 16, 256 and 4096 units and make each pass cover 16384 units. That is 1024 texts of 16 units, 64 texts of 256 units or 4 texts of 4096 units, and each of these passes copies 32768 bytes. The pass times can then be compared directly across lengths, which would not hold if every length had the same number of texts.

The obstacle in the present code is ours_copy. It declares a room of 256 bytes whatever buffer it receives, and that is only right for short texts. A 71-unit text takes 142 bytes, so it fits, the member returns 1 and the result length is 142. A 4096-unit text takes 8192 bytes against the same 256. The contract in kel_unic.h gives -113 when the room runs out, so the call would not return 1 and die would end the process with "keln_unichartounichar refused".

Simply raising the constant would be wrong, because the existing benchmark passes an array of 128 units and the declared room would then promise memory that is not there. A separate room parameter would work, but it lets a caller state a size that disagrees with its buffer. I prefer to take out as a reference to an array of N units and declare sizeof out. For the 128-unit buffers this still gives 256 bytes, so the existing calls compile as written and hand the member the same format as before. For a buffer of 8192 units it gives 16384 bytes, and the 4096-unit text comes back with 1 and a result length of 8192.

I give the new buffers twice the longest length instead of exactly that length. The finishing rules in kel_conv.h say that a text equal to the room fits when no terminator is asked for, so an exact fit should work too. However, the short benchmark never meets that boundary, and a throughput comparison is not the place to start depending on it. The spare room costs nothing, since the format flags are 0 and no padding is requested.

The text generation needs a small split. The pool of mixed scripts and the loop that fills a string are what the new texts need as well, so I move them into mixed_text, which takes the generator and a length. The order of draws matters here: copy_texts draws the length first and then the units from the same generator seeded with 17. Keeping n as its own statement before the call preserves that sequence, so the 1024 existing texts come out identical and older figures remain comparable.

The pool keeps its lone surrogate halves, 0xD83D and 0xDE00, drawn singly. The header says that lone surrogates are not invalid in a UTF-16 value, while U+FFFE and U+FFFF are, and neither of those two units is in the pool. Long texts will almost certainly contain unpaired halves, and both sides have to accept them, just as they do for the short texts.

The new texts are kept in a map keyed by length, because the benchmark library can enter a benchmark function more than once while it settles on an iteration count. Building them again each time would waste setup work, although it would not touch the timed loop. References to the elements of a std::map stay valid when other keys are inserted, so returning one is safe. Each length starts its own generator from a fixed seed, so its texts do not depend on which lengths were asked for earlier.

The equality check has to cover the new inputs, otherwise the promise in the opening comment that setup checks every input would become false. The comparison inside check_once works on two 128-unit arrays, which a 4096-unit text would overrun through peer_copy, since that function only receives a pointer. I move the comparison into check_copies with the buffer size as a template argument. The short texts are checked with 128 units of room and the sized ones with the larger room, and each set is then checked under the same declared room as its timed loop.

The order inside the comparison stays as it is: the lengths first, then memcmp over 2 * t.size() bytes. For a 16-unit text both lengths are 32 and memcmp reads 32 bytes. If the member ever reported a shorter result, the length test would already fail and memcmp would not read unwritten units. The message "the copies differ" stays the same.

The lengths used by the check and those registered with the benchmarks must agree. I express both through the same constants: check_once multiplies from sized_min up to sized_max by sized_step, and the registration uses RangeMultiplier and Range with the same three values. Both give 16, 256 and 4096. A list of literal arguments at each registration would be shorter to read, but a length added there could be timed without having been compared.

The memcpy side needs one precaution. The output array is local, peer_copy can be inlined, and nothing reads the array afterwards. ClobberMemory only forces stores to memory whose address has escaped, so the compiler would be free to drop the memcpy and leave just the scan. In both sized benchmarks I pass a pointer to the array through DoNotOptimize before the loop, which makes the stores observable. The member's side probably does not need this, because it is a library call, but the two loops should be set up alike.

For reporting, the sized benchmarks keep the item rate per text and add SetBytesProcessed with 2 * sized_total per iteration, which is the 32768 bytes mentioned above. Bytes per second is the figure that carries across lengths, while the item rate still shows the price of a single call at a given length. I register them as separate benchmarks, because giving the existing ones an argument would change their reported names and break any filter or saved comparison that uses them.

There is no separate test to write, since the setup check is the test and it should pin three things: the member accepts every sized text, it reports the full byte length, and its bytes match the peer's. The cost is a little more work before the first timed loop, namely three more sets of 32768 bytes built and copied twice each, which is small. The integer pair needs nothing, because its texts are bounded by the digits of a number.

@@ -3,7 +3,9 @@
 // same job:
 //   keln_unichartoi4 beside ICU's u_strToUTF8 and std::from_chars;
 //   keln_unichartounichar beside memcpy and a loop that checks every unit
-//     (no odd byte, no U+FFFE or U+FFFF) as the member does.
+//     (no odd byte, no U+FFFE or U+FFFF) as the member does, on short texts
+//     of mixed lengths and on texts of fixed lengths up to 4096 units, which
+//     tell the cost of a call from the cost of a unit.
 // Setup checks that each pair gives the same result on every input.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,22 +66,48 @@
     return texts;
 }
 
+// One text of n units, mixed scripts.
+std::u16string mixed_text(std::mt19937 &rng, size_t n) {
+    // The last two units are the halves of a surrogate pair but are drawn singly, so a text
+    // may hold unpaired halves, which both copies must accept. The modulus 10 below is the
+    // size of this pool and has to change with it.
+    static const char16_t pool[] = {u'a', u'Z', u' ', u'7', 0xE9, 0x65E5, 0x672C, 0x0416, 0xD83D, 0xDE00};
+    std::u16string s;
+    while (s.size() < n) s.push_back(pool[rng() % 10]);
+    return s;
+}
+
+// The fixed lengths, in units: from sized_min to sized_max, each sized_step times the one before.
+constexpr size_t sized_min = 16;
+constexpr size_t sized_max = 4096;
+constexpr size_t sized_step = 16;
+// The units of all texts of one length together, a multiple of every length.
+constexpr size_t sized_total = 4 * sized_max;
+// The units of an output buffer, more than the longest text takes.
+constexpr size_t sized_room = 2 * sized_max;
+
+// The texts of one fixed length: 1024 of 16 units but 4 of 4096, so that a pass copies the same
+// amount at every length and the times of passes compare.
+const std::vector<std::u16string> &sized_texts(size_t units) {
+    // A map leaves its elements in place, so a reference stays good when another length is added.
+    static std::map<size_t, std::vector<std::u16string>> by_units;
+    std::vector<std::u16string> &v = by_units[units];
+    if (v.empty()) {
+        std::mt19937 rng(18);
+        for (size_t i = 0; i < sized_total / units; ++i) v.push_back(mixed_text(rng, units));
+    }
+    return v;
+}
+
 // 1024 texts of 8 to 71 units, mixed scripts.
 const std::vector<std::u16string> &copy_texts() {
     static const std::vector<std::u16string> texts = [] {
         std::mt19937 rng(17);
-        // The last two units are the halves of a surrogate pair but are drawn singly, so a text
-        // may hold unpaired halves, which both copies must accept. The modulus 10 below is the
-        // size of this pool and has to change with it.
-        const char16_t pool[] = {u'a', u'Z', u' ', u'7', 0xE9, 0x65E5, 0x672C, 0x0416, 0xD83D, 0xDE00};
         std::vector<std::u16string> v;
         for (int i = 0; i < 1024; ++i) {
-            std::u16string s;
-            // At most 71 units, or 142 bytes, which fits the 256 bytes of room that ours_copy
-            // declares.
+            // At most 71 units, which fits the buffers of 128 units that these texts are copied to.
             const size_t n = 8 + rng() % 64;
-            while (s.size() < n) s.push_back(pool[rng() % 10]);
-            v.push_back(s);
+            v.push_back(mixed_text(rng, n));
         }
         return v;
     }();
@@ -108,11 +137,12 @@
     return v;
 }
 
-// The room is declared as 256 bytes whatever the text, so out must hold 128 units. Returns the
-// result length in bytes, as peer_copy does.
-int32_t ours_copy(const std::u16string &t, char16_t *out) {
+// The room is declared as the whole of out whatever the text, so out is taken as an array and not
+// as a pointer. Returns the result length in bytes, as peer_copy does.
+template <size_t N>
+int32_t ours_copy(const std::u16string &t, char16_t (&out)[N]) {
     const kel_datafmt sf{nullptr, 25, 0, int32_t(2 * t.size()), 0, 0, 0, nullptr};
-    const kel_datafmt df{nullptr, 25, 0, 256, 0, 0, 0, nullptr};
+    const kel_datafmt df{nullptr, 25, 0, int32_t(sizeof out), 0, 0, 0, nullptr};
     int32_t rl = 0;
     if (keln_unichartounichar(&session().ctx, &sf, t.data(), &df, out, &rl) != 1) die("keln_unichartounichar refused");
     return rl;
@@ -128,6 +158,17 @@
     return int32_t(bytes);
 }
 
+// Compares the two copies of every text, in buffers of N units, the size the timed loops use.
+template <size_t N>
+void check_copies(const std::vector<std::u16string> &texts) {
+    char16_t a[N], b[N];
+    for (const auto &t : texts) {
+        // The lengths are compared first, so memcmp runs only when ours reports the full 2 *
+        // t.size() bytes.
+        if (ours_copy(t, a) != peer_copy(t, b) || std::memcmp(a, b, 2 * t.size()) != 0) die("the copies differ");
+    }
+}
+
 // Each benchmark calls this before its loop, so the comparison is made whichever one runs first;
 // later calls return at once.
 void check_once() {
@@ -135,12 +176,8 @@
     if (checked) return;
     for (const auto &t : int_texts())
         if (ours_i4(t) != peer_i4(t)) die("the integers differ");
-    char16_t a[128], b[128];
-    for (const auto &t : copy_texts()) {
-        // The lengths are compared first, so memcmp runs only when ours reports the full 2 *
-        // t.size() bytes.
-        if (ours_copy(t, a) != peer_copy(t, b) || std::memcmp(a, b, 2 * t.size()) != 0) die("the copies differ");
-    }
+    check_copies<128>(copy_texts());
+    for (size_t n = sized_min; n <= sized_max; n *= sized_step) check_copies<sized_room>(sized_texts(n));
     checked = true;
 }
 
@@ -178,6 +215,23 @@
 }
 BENCHMARK(BM_UnicharToUnichar);
 
+// The argument is the length of every text in units.
+void BM_UnicharToUnicharSized(benchmark::State &state) {
+    check_once();
+    const auto &texts = sized_texts(size_t(state.range(0)));
+    char16_t out[sized_room];
+    // Lets the address escape, so that ClobberMemory keeps the stores to out.
+    char16_t *escaped = out;
+    benchmark::DoNotOptimize(escaped);
+    for (auto _ : state) {
+        for (const auto &t : texts) benchmark::DoNotOptimize(ours_copy(t, out));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * sized_total));
+}
+BENCHMARK(BM_UnicharToUnicharSized)->RangeMultiplier(sized_step)->Range(sized_min, sized_max);
+
 // The timed work includes the scan of units, not the memcpy alone.
 void BM_MemcpyAndCheck(benchmark::State &state) {
     check_once();
@@ -191,4 +245,21 @@
 }
 BENCHMARK(BM_MemcpyAndCheck);
 
+// The peer of BM_UnicharToUnicharSized, on the same texts.
+void BM_MemcpyAndCheckSized(benchmark::State &state) {
+    check_once();
+    const auto &texts = sized_texts(size_t(state.range(0)));
+    char16_t out[sized_room];
+    // Without this the memcpy could be dropped, as nothing reads out.
+    char16_t *escaped = out;
+    benchmark::DoNotOptimize(escaped);
+    for (auto _ : state) {
+        for (const auto &t : texts) benchmark::DoNotOptimize(peer_copy(t, out));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * sized_total));
+}
+BENCHMARK(BM_MemcpyAndCheckSized)->RangeMultiplier(sized_step)->Range(sized_min, sized_max);
+
 }  // namespace
